The comments in the frame code work through concrete examples of the wire format, such as where the address block lands for N = 4 or how 0x12345678 is stored. The compiler checks nothing of this beyond three entries of the CRC table, so a slip in the byte layout still builds and only shows up in a test run or on the serial line. The build should fail when the CRC, address placement, frame length, end of reply data or little-endian number handling stops matching such worked examples. Results at run time and the existing interface must stay as they are.

The only thing the compiler verifies here today is the static_assert on kCrcTable, which looks at entries 1, 2 and 3. That proves something about the table, but nothing about the code that reads it. UpdateCrc16 could take the low byte of the CRC as the index instead of the top byte, and the file would still compile.

The same holds for the rest of the layout. The comments already state exact expectations: a length byte of 252 with the address block covers 2 bytes, N = 4 puts the block at bytes 16 to 21, N = 20 with 25 bytes stored ends the data at 25, and 0x12345678 becomes 78 56 34 12. They are good examples, but they are prose, so nothing ties the code to them.

This matters because both ends of a serial line have to agree on every byte. These functions are used by the module link code and also by the transmitter code, which calls SetFrameAddress and PutU32. A misplaced byte therefore affects more than one program, and the device at the far end can only reject or misread the frame. I want such a mistake to stop the build.

The obstacle is that a static_assert can only call constexpr functions, and frame.h declares these functions without constexpr. C++ requires every declaration of a function to agree on that specifier, so I cannot simply mark the definitions. Changing the header would also mean moving the bodies into it, because a constexpr function must be defined before a constant expression can use it.

So each function that needs checking hands its work to a constexpr function in an unnamed namespace, and the public function only forwards its arguments. The checks then run the same code that runs in the program. Writing a second, constexpr copy next to the existing body would be worse, because the copy could stay right while the real function drifts away from it.

The language version allows this. stAddress has a defaulted operator==, which needs C++20, and by then the non-const access to std::array, std::min and ordinary loops are all usable in constant expressions. I write each check as a lambda called inside the static_assert. That lets it build a Frame step by step, and it leaves no named sample data behind that only the checks would use.

For the CRC I take the digits 1 to 9 as input. The published check value of CRC-16/XMODEM for them is 0x31C3, and frame.h names that variant. Under the present lines UpdateCrc16 returns 0x31C3 for this input, but no build notices if it stops doing so. ContinueCrc returns the same value, and the build now depends on it. The check also splits the digits after the fourth one, because FrameCrc relies on continuing from an earlier CRC when it jumps over bytes 10 and 11.

FrameCrc has the least obvious rule, the 8-bit wrap of the covered length. With a length byte of 252 and the address block, the sum is 258 and wraps to 2, so only bytes 12 and 13 count behind the header. The check sets the two CRC bytes and byte 14 to 0xFF and expects the same CRC, then sets byte 13 and expects a different one. If somebody widened covered to size_t, the std::min would give 144, byte 14 would count, and the build would stop. I keep the wrap itself as it is, since it is part of what the frames carry today.

For the address I place the values 1 to 6 in the order SrcNet, SrcBridge, SrcMod, DstNet, DstBridge, DstMod. With length bytes of 4 and 138 the block has to start at bytes 16 and 150, and the header has to hold 1 and 4, the two networks. A plain frame has to hold 3 and 6, the two modules, and its first data byte has to stay 0. Six different values make any swap inside the block visible. I spell the positions as literal numbers, because computing them from kData would let a wrong kData pass.

The length check uses a length byte of 10, which gives 22 bytes without the address block and 28 with it. With only 2 bytes known the answer is 0. A length byte of 139 with the block adds up to 157, the first value above the frame size, and is cut to 156. The limit on reply data gets its three cases in a similar way: N = 20 gives 32 when the whole frame is stored, 25 stored bytes give 25, and N = 255 with a stored count of 300 gives 156.

For the numbers I use the example from the PutU32 comment at the edge of the frame. At offset 153 the four bytes would cross the end, so bytes 153 to 155 have to stay 0. At offset 152 the value fits exactly and has to leave 78 56 34 12 behind. ReadU32 at 152 then has to give 0x12345678 and ReadU16 at 154 has to give 0x1234, while ReadU16 at 155 has to give 0. The 16-bit writer gets 0x89AB at 154, whose high byte is above 0x7F, and has to store AB 89. I considered one template for both widths, but four small functions keep the present bodies and their comments untouched.

Callers should notice nothing. The signatures stay the same, every body moves over with the same conditions and the same arithmetic, and the forwarding functions return exactly what the helpers return. The cost is one extra call, which an optimising compiler probably inlines, and a little compile time for frames of 156 bytes.

The static_asserts do not replace the unit tests, because they call the helpers and not the public functions. A forwarding function with swapped arguments would slip past them. A run-time test should therefore still pin the public side, for example that UpdateCrc16 gives 0x31C3 for the nine digits, and that ReplyDataEnd gives 25 for N = 20 with 25 bytes stored. The existing frame tests already go through public functions such as FrameU16 and FrameCrcHolds.

One consequence is deliberate. Whoever changes the wire layout on purpose will have to change the matching example in the same file before it compiles. That is a small burden, and it falls at the moment when the person should be thinking about the device on the other end. I put each check right behind the function it exercises, so that a failing static_assert points at the code to look at.

@@ -29,9 +29,9 @@
 constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
 static_assert(kCrcTable[1] == 0x1021 && kCrcTable[2] == 0x2042 && kCrcTable[3] == 0x3063);
 
-}  // namespace
-
-uint16_t UpdateCrc16(uint16_t crc, const uint8_t* bytes, uint16_t count) {
+// A function that frame.h declares without constexpr cannot run while the file compiles. Where a
+// static_assert needs one, a constexpr function such as this one does its work.
+constexpr uint16_t ContinueCrc(uint16_t crc, const uint8_t* bytes, uint16_t count) {
   for (uint16_t i = 0; i < count; ++i) {
     // The top byte of the CRC, mixed with the input byte, picks the entry. From 0, byte 0x01 gives
     // 0x1021; byte 0x02 then picks entry 0x12 and gives 0x1373.
@@ -40,18 +40,43 @@
   return crc;
 }
 
+// 0x31C3 is the published check value of CRC-16/XMODEM, in one call or continued in a second.
+static_assert([] {
+  const std::array<uint8_t, 9> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  const uint16_t first = ContinueCrc(0, digits.data(), 4);
+  return ContinueCrc(0, digits.data(), 9) == 0x31C3 && ContinueCrc(first, digits.data() + 4, 5) == 0x31C3;
+}());
+
+}  // namespace
+
+uint16_t UpdateCrc16(uint16_t crc, const uint8_t* bytes, uint16_t count) {
+  return ContinueCrc(crc, bytes, count);
+}
+
 namespace {
 
 // The frame CRC over header bytes 0..9 and then the data and address block, of
 // which at most available bytes behind the header are there. The covered length is
 // an 8-bit number.
-uint16_t FrameCrc(const uint8_t* bytes, size_t available) {
+constexpr uint16_t FrameCrc(const uint8_t* bytes, size_t available) {
   // Stops before bytes 10 and 11, which hold the CRC itself; the second part resumes at byte 12.
-  uint16_t crc = UpdateCrc16(0, bytes, 10);
+  uint16_t crc = ContinueCrc(0, bytes, 10);
   // The sum wraps at 256: a length byte of 252 with the address block covers 2 bytes, not 258.
   const uint8_t covered = static_cast<uint8_t>(bytes[kLength] + ((bytes[kFlags] & kFlagAddressBlock) ? kAddressSize : 0));
-  return UpdateCrc16(crc, bytes + kData, static_cast<uint16_t>(std::min<size_t>(covered, available)));
-}
+  return ContinueCrc(crc, bytes + kData, static_cast<uint16_t>(std::min<size_t>(covered, available)));
+}
+
+// In that wrapped case byte 13 still counts, but byte 14 and the CRC's own bytes do not.
+static_assert([] {
+  Frame frame {};
+  frame[kFlags] = kFlagAddressBlock;
+  frame[kLength] = 252;
+  const uint16_t crc = FrameCrc(frame.data(), kFrameSize - kData);
+  frame[10] = frame[11] = frame[14] = 0xFF;
+  const bool unchanged = FrameCrc(frame.data(), kFrameSize - kData) == crc;
+  frame[13] = 0xFF;
+  return unchanged && FrameCrc(frame.data(), kFrameSize - kData) != crc;
+}());
 
 }  // namespace
 
@@ -74,7 +99,9 @@
   return bytes[kCrcLow] == (crc & 0xFF) && bytes[kCrcHigh] == (crc >> 8);
 }
 
-void SetFrameAddress(Frame& frame, const stAddress& address) {
+namespace {
+
+constexpr void PlaceAddress(Frame& frame, const stAddress& address) {
   if (frame[kFlags] & kFlagAddressBlock) {
     frame[kSource] = address.SrcNet;
     frame[kDestination] = address.DstNet;
@@ -90,17 +117,56 @@
   }
 }
 
+// The block starts at byte 16 for N = 4 and at byte 150 for N = 138; a plain frame gets none.
+static_assert([] {
+  const stAddress address {1, 2, 3, 4, 5, 6};
+  for (const size_t first : {size_t {16}, size_t {150}}) {
+    Frame frame {};
+    frame[kFlags] = kFlagAddressBlock;
+    frame[kLength] = static_cast<uint8_t>(first - 12);
+    PlaceAddress(frame, address);
+    if (frame[kSource] != 1 || frame[kDestination] != 4) return false;
+    for (size_t i = 0; i < 6; ++i) {
+      if (frame[first + i] != i + 1) return false;
+    }
+  }
+  Frame plain {};
+  PlaceAddress(plain, address);
+  return plain[kSource] == 3 && plain[kDestination] == 6 && plain[kData] == 0;
+}());
+
+}  // namespace
+
+void SetFrameAddress(Frame& frame, const stAddress& address) { PlaceAddress(frame, address); }
+
 size_t FrameLength(const Frame& frame) {
   return FrameLengthFromHeader(frame.data(), kFrameSize);
 }
 
-size_t FrameLengthFromHeader(const uint8_t* bytes, size_t known) {
+namespace {
+
+constexpr size_t LengthFromHeader(const uint8_t* bytes, size_t known) {
   if (known < 3) return 0;
   size_t length = kHeaderSize + bytes[kLength] + ((bytes[kFlags] & kFlagAddressBlock) ? kAddressSize : 0);
   // An oversized length is cut to 156 here, whereas FrameCrcHolds refuses it. A result of 0 means
   // that the length is not known yet.
   return length < kFrameSize ? length : kFrameSize;
 }
+
+static_assert([] {
+  Frame frame {};
+  frame[kLength] = 10;
+  const bool plain = LengthFromHeader(frame.data(), 3) == 22;
+  frame[kFlags] = kFlagAddressBlock;
+  const bool extended = LengthFromHeader(frame.data(), 3) == 28 && LengthFromHeader(frame.data(), 2) == 0;
+  // 12 + 139 + 6 is 157, one byte too many.
+  frame[kLength] = 139;
+  return plain && extended && LengthFromHeader(frame.data(), 3) == 156;
+}());
+
+}  // namespace
+
+size_t FrameLengthFromHeader(const uint8_t* bytes, size_t known) { return LengthFromHeader(bytes, known); }
 
 namespace {
 
@@ -124,11 +190,25 @@
   return ReplyDataHolds(reply, offset, count);
 }
 
-size_t ReplyDataEnd(const Frame& reply, size_t stored) {
+namespace {
+
+constexpr size_t DataEnd(const Frame& reply, size_t stored) {
   // The smallest limit wins: N = 20 announces an end at 32, but with 25 bytes stored the data ends
   // at 25.
   return std::min({kHeaderSize + reply[kLength], stored, kFrameSize});
 }
+
+static_assert([] {
+  Frame reply {};
+  reply[kLength] = 20;
+  const bool announced = DataEnd(reply, kFrameSize) == 32 && DataEnd(reply, 25) == 25;
+  reply[kLength] = 255;
+  return announced && DataEnd(reply, 300) == 156;
+}());
+
+}  // namespace
+
+size_t ReplyDataEnd(const Frame& reply, size_t stored) { return DataEnd(reply, stored); }
 
 namespace {
 
@@ -170,12 +250,14 @@
   return text;
 }
 
-uint16_t FrameU16(const Frame& frame, size_t offset) {
+namespace {
+
+constexpr uint16_t ReadU16(const Frame& frame, size_t offset) {
   if (offset + 2 > kFrameSize) return 0;
   return static_cast<uint16_t>(frame[offset] | (frame[offset + 1] << 8));
 }
 
-uint32_t FrameU32(const Frame& frame, size_t offset) {
+constexpr uint32_t ReadU32(const Frame& frame, size_t offset) {
   if (offset + 4 > kFrameSize) return 0;
   // Widened before shifting, because a byte of 0x80 or more moved up 24 places would not fit a
   // signed int.
@@ -183,7 +265,7 @@
          (static_cast<uint32_t>(frame[offset + 2]) << 16) | (static_cast<uint32_t>(frame[offset + 3]) << 24);
 }
 
-void PutU16(Frame& frame, size_t offset, uint16_t value) {
+constexpr void WriteU16(Frame& frame, size_t offset, uint16_t value) {
   // A field that would cross the end is dropped whole, never half written. A CRC set earlier no
   // longer fits after a change to the bytes it covers.
   if (offset + 2 > kFrameSize) return;
@@ -191,8 +273,30 @@
   frame[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-void PutU32(Frame& frame, size_t offset, uint32_t value) {
+constexpr void WriteU32(Frame& frame, size_t offset, uint32_t value) {
   if (offset + 4 > kFrameSize) return;
   // 0x12345678 is stored as 78 56 34 12.
   for (int i = 0; i < 4; ++i) frame[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+// Four bytes fit at 152 but not at 153, two fit at 154 but not at 155.
+static_assert([] {
+  Frame frame {};
+  WriteU32(frame, 153, 0x12345678);
+  const bool dropped = frame[153] == 0 && frame[154] == 0 && frame[155] == 0;
+  WriteU32(frame, 152, 0x12345678);
+  const bool stored = frame[152] == 0x78 && frame[153] == 0x56 && frame[154] == 0x34 && frame[155] == 0x12;
+  const bool read = ReadU32(frame, 152) == 0x12345678 && ReadU16(frame, 154) == 0x1234 && ReadU16(frame, 155) == 0;
+  WriteU16(frame, 154, 0x89AB);
+  return dropped && stored && read && frame[154] == 0xAB && frame[155] == 0x89;
+}());
+
+}  // namespace
+
+uint16_t FrameU16(const Frame& frame, size_t offset) { return ReadU16(frame, offset); }
+
+uint32_t FrameU32(const Frame& frame, size_t offset) { return ReadU32(frame, offset); }
+
+void PutU16(Frame& frame, size_t offset, uint16_t value) { WriteU16(frame, offset, value); }
+
+void PutU32(Frame& frame, size_t offset, uint32_t value) { WriteU32(frame, offset, value); }
